Lumarest shows the noise added to a simulation as chi-squared, and Tamberic shows zero. That difference is checked for only one way of simulating and one strength of noise. Values typed into the quick simulator are simulated without noise only, so a wrong chi-squared there would go unnoticed. So would a chi-squared that carries something over from an earlier noisy simulation.

Please cover both the parameter window and the quick simulator, on both programs, for no noise, constant noise and proportional noise. Use more than one noise strength within a run, and confirm that the noiseless simulation is that of the typed values.

SimulationShowsTheAddedNoiseAsChiSquaredOnlyInLumarest starts each program for three noise types. It simulates R(CR) once without noise and once with the noise type of the case. It then works out the chi-squared it expects from the differences between the two calculated spectra. Lumarest must show that sum in State().Fit.ChiSq, while Tamberic must show zero. The principle is sound, because the expected value comes from the rows themselves and not from a figure copied from the program.

The weakness is how little of the program the check reaches. Every simulation in it types the start values into the parameter window and calls SimulateCurrentModel(false). The quick simulator is another way for a person to simulate typed values, and the comment in its own test speaks only of a perfect fit quality without noise. With noise, nothing in this test says what chi-squared becomes after a press of its update button.

The second gap is the noise level. NoiseLevelUnity is fixed at 0.5 and NoiseLevelModulus at 0.02, and each start of a program makes just one noisy simulation with the typed values. A sum carried over from an earlier simulation at a different strength is therefore never compared directly. A person who raises the noise and simulates again does exactly that, so the test should do it too.

I keep one test and widen its case table, instead of writing a second test for the quick simulator. The arithmetic that turns two spectra into an expected chi-squared is the heart of the check, and two copies of it could drift apart. The case therefore gains a field saying where the values are typed, and the three noise types appear once for each of the two windows. I use a small enum, TypedIn, because a bare true or false in the table would be hard to read.

Two steps move into the fixture. ChooseRcrSimulation sets the noise type, the two levels and the frequency range, shows the options and chooses R(CR) for simulation. SimulateRcrIn types 10, 1E-4 and 100 into the chosen window and simulates. With these separate, the test body no longer cares which window is used, and the order of operations for the parameter window stays as it is now.

The order inside ChooseRcrSimulation matters. ShowOptions has to run after the options are set, as it does today, because the main window may read the options dialog back when the model command runs. If the levels were set in State() alone, the dialog could probably put its old values back. The model dialog is also chosen again for every level, just as it is now chosen again between the noiseless and the noisy simulation.

The quick simulator branch writes all three edits before it clicks RefreshBitBtn. I do not want to depend on whether choosing the model again resets those edits or keeps them. The main window's hook for simulating the current code is documented as the one behind the quick simulator's "Update". Both windows should therefore arrive at the same chi-squared rule, and expecting the same result from both is justified.

The comparison has a blind spot that matters more once there are two windows. If the quick simulator ignored the typed texts and simulated some other circuit, the noiseless and the noisy spectra would both belong to that circuit, and the chi-squared check would still pass. I therefore also compare the noiseless calculated rows with SimulatedRcr(), within 1e-6 of |Z|. At 0.1 Hz, |Z| is about 110 ohm, so the allowance there is about 1.1e-4 ohm, which is far too small to hide a wrong value.

Take Lumarest with constant noise as an example. Under the present lines, the program simulates once without noise and once at level 0.5, and ChiSq is compared with the sum of m squared from that one pair. Under the new lines, the same start goes on to simulate at level 2.0. If the first sum were 6 and the second 90, ChiSq must be 90 after the second simulation. A program that kept the earlier sum would show 96 and fail, since the tolerance at 90 is only 9.1e-8.

For Tamberic with the same input, the expected value is 0.0 at both levels, although the sum worked out from the rows is positive. The ASSERT_GT on sum stays, so a zero chi-squared cannot come from noise that was never added. For proportional noise the second modulus level is 0.05, and the magnitude is still divided by the noiseless |Z| before it is squared. The test makes no claim about how large the noise is at a given level, so it does not rest on how the magnitudes are drawn.

I raise the levels for the second simulation and do not lower them. The parameter window's label is compared with a relative tolerance of 1e-3, and smaller noise would give a smaller number to read back from a rounded text. A larger sum keeps that comparison at least as comfortable as it is now. The absolute part, 1e-12, still serves the zero cases.

Every existing check survives. The noiseless ChiSq is compared with exactly 0.0, the point counts must agree and exceed 40, and SimulatedResults must be true after every simulation. The label must show chi-squared divided by ChiSqDivisor. The checks on a noisy spectrum now run once per level, and a trace names the two levels, so that a failure can be placed.

SimulateRcrIn uses ASSERT_NE on the quick simulator window. That leaves only the helper, not the test, but the failure is recorded and nothing is called through a null pointer. Each quick simulator case also gets its own folder suffix. MakeProgramFolder empties the folder it is given, so without the suffix the later cases would wipe what the parameter window cases leave for a reviewer.

The cost is running time: there are six cases per program instead of three, each with three simulations of typed values instead of two. That makes 36 such simulations in place of 12. Each covers only a few dozen points of a three-parameter circuit, so I accept it. I also point the comment in the quick simulator's own test to this one, so that a reader there learns where noise is covered.

@@ -27,6 +27,9 @@
     bool lumarest;
 };
 const Program kPrograms[] = {{"Tamberic", false}, {"Lumarest", true}};
+
+// The window a simulation's values are typed into.
+enum class TypedIn { ParameterWindow, QuickSimulator };
 
 class LumarestRoadTest : public MainRoadTest {
 protected:
@@ -49,6 +52,21 @@
 
     fitwin::TParForm& Par() { return *dynamic_cast<fitwin::TParForm*>(form->FindWindow("ParForm")); }
 
+    // R(CR) chosen for simulation in the model dialog, from 0.1 Hz to 10 kHz,
+    // with the noise type (-1: none) and the levels of constant (`unity`) and
+    // proportional (`modulus`) noise given.
+    void ChooseRcrSimulation(TMainForm& f, int noiseType, double unity, double modulus) {
+        State().Options.MinFreqExponent = -1;
+        State().Options.MaxFreqExponent = 4;
+        State().Options.NoiseType = noiseType;
+        State().Options.NoiseLevelUnity = unity;
+        State().Options.NoiseLevelModulus = modulus;
+        Windows().Opt->ShowOptions();
+        ChooseModel("R(CR)", &fitwin::TCDCForm::RadioButton4);
+        f.Model1Click();
+        modal.runner.whileOpen = nullptr;
+    }
+
     // The program started anew in a folder of its own, in simulate mode with
     // the R(CR) of SimulateRcrWithReversedSign simulated.
     TMainForm& StartSimulatedRcr(const Program& p, const std::string& folder) {
@@ -59,6 +77,25 @@
         SimulateRcrWithReversedSign(f, 1.0);
         modal.runner.whileOpen = nullptr;
         return f;
+    }
+
+    // The values of SimulatedRcr() typed into the window `where` and simulated
+    // from there, R(CR) having been chosen for simulation.
+    void SimulateRcrIn(TMainForm& f, TypedIn where) {
+        if (where == TypedIn::QuickSimulator) {
+            auto* sim = dynamic_cast<fitwin::TProsimForm*>(f.FindWindow("ProsimForm"));
+            ASSERT_NE(sim, nullptr);
+            sim->Edits[1]->setText("10");
+            sim->Edits[2]->setText("1E-4");
+            sim->Edits[3]->setText("100");
+            sim->RefreshBitBtn->click();
+            return;
+        }
+        Par().SetStartText(1, "10");
+        Par().SetStartText(2, "1E-4");
+        Par().SetStartText(3, "100");
+        State().Run.ParamsValid = true;
+        f.SimulateCurrentModel(false);
     }
 };
 
@@ -162,58 +199,67 @@
 // The chi-squared of a simulation is worked out here from what the noise
 // changed: with constant noise each point moved by the drawn magnitude m,
 // with proportional noise by m times the point's noiseless |Z|; m² summed.
+// The values are typed into the parameter window or the quick simulator, and
+// each noise is simulated at two levels, one after the other.
 TEST_F(LumarestRoadTest, SimulationShowsTheAddedNoiseAsChiSquaredOnlyInLumarest) {
     struct Case {
         const char* what;
         int noiseType;
-    } cases[] = {{"no noise", -1}, {"constant", 0}, {"proportional", 1}};
+        TypedIn where;
+    } cases[] = {
+        {"no noise", -1, TypedIn::ParameterWindow},
+        {"constant", 0, TypedIn::ParameterWindow},
+        {"proportional", 1, TypedIn::ParameterWindow},
+        {"no noise, quick simulator", -1, TypedIn::QuickSimulator},
+        {"constant, quick simulator", 0, TypedIn::QuickSimulator},
+        {"proportional, quick simulator", 1, TypedIn::QuickSimulator},
+    };
+    struct Levels {
+        double unity, modulus;
+    };
+    const Levels levels[] = {{0.5, 0.02}, {2.0, 0.05}};
     for (const Program& p : kPrograms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + " " + c.what);
             ResetProgramState();
             ResetWindows();
-            MakeProgramFolder(std::string("lumarest_road_noise_") + p.name + "_" + std::to_string(c.noiseType + 1));
+            MakeProgramFolder(std::string("lumarest_road_noise_") + p.name + "_" + std::to_string(c.noiseType + 1) +
+                              (c.where == TypedIn::QuickSimulator ? "_quick" : ""));
             TMainForm& f = StartProgram(p);
-            State().Options.MinFreqExponent = -1;
-            State().Options.MaxFreqExponent = 4;
-            State().Options.NoiseLevelUnity = 0.5;
-            State().Options.NoiseLevelModulus = 0.02;
-            auto simulate = [&](int noise) {
-                State().Options.NoiseType = noise;
-                Windows().Opt->ShowOptions();
-                ChooseModel("R(CR)", &fitwin::TCDCForm::RadioButton4);
-                f.Model1Click();
-                Par().SetStartText(1, "10");
-                Par().SetStartText(2, "1E-4");
-                Par().SetStartText(3, "100");
-                State().Run.ParamsValid = true;
-                f.SimulateCurrentModel(false);
-                modal.runner.whileOpen = nullptr;
+            auto simulate = [&](int noise, const Levels& l) {
+                ChooseRcrSimulation(f, noise, l.unity, l.modulus);
+                SimulateRcrIn(f, c.where);
                 EXPECT_TRUE(State().Run.SimulatedResults);
                 return State().Spectrum;
             };
-            const SpectrumBlock clean = simulate(-1);
+            const SpectrumBlock clean = simulate(-1, levels[0]);
             EXPECT_EQ(State().Fit.ChiSq, 0.0);
-            const SpectrumBlock noisy = simulate(c.noiseType);
-            ASSERT_EQ(noisy.PointCount, clean.PointCount);
             ASSERT_GT(clean.PointCount, 40);
-            double sum = 0.0;
-            for (int k = 1; k <= clean.PointCount; ++k) {
-                const double dr = noisy.ZRealCalc[k] - clean.ZRealCalc[k];
-                const double di = noisy.ZImagCalc[k] - clean.ZImagCalc[k];
-                double m = std::hypot(dr, di);
-                if (c.noiseType == 1) m /= std::hypot(clean.ZRealCalc[k], clean.ZImagCalc[k]);
-                sum += m * m;
+            ExpectRowsOfRcr(SimulatedRcr(), RowsOf::Calculated, 1e-6, "without noise");
+            // Both levels in the same run of the program: the second
+            // chi-squared is that of the second simulation alone.
+            for (const Levels& l : levels) {
+                SCOPED_TRACE("levels " + std::to_string(l.unity) + ", " + std::to_string(l.modulus));
+                const SpectrumBlock noisy = simulate(c.noiseType, l);
+                ASSERT_EQ(noisy.PointCount, clean.PointCount);
+                double sum = 0.0;
+                for (int k = 1; k <= clean.PointCount; ++k) {
+                    const double dr = noisy.ZRealCalc[k] - clean.ZRealCalc[k];
+                    const double di = noisy.ZImagCalc[k] - clean.ZImagCalc[k];
+                    double m = std::hypot(dr, di);
+                    if (c.noiseType == 1) m /= std::hypot(clean.ZRealCalc[k], clean.ZImagCalc[k]);
+                    sum += m * m;
+                }
+                if (c.noiseType >= 0) {
+                    ASSERT_GT(sum, 0.0);
+                }
+                const double want = p.lumarest ? sum : 0.0;
+                EXPECT_NEAR(State().Fit.ChiSq, want, 1e-9 * (1.0 + want));
+                // The parameter window shows it per degree of freedom.
+                const int d = State().Fit.ChiSqDivisor;
+                ASSERT_GT(d, 0);
+                EXPECT_NEAR(Par().Label9->text().replace(',', '.').toDouble(), want / d, 1e-3 * (want / d) + 1e-12);
             }
-            if (c.noiseType >= 0) {
-                ASSERT_GT(sum, 0.0);
-            }
-            const double want = p.lumarest ? sum : 0.0;
-            EXPECT_NEAR(State().Fit.ChiSq, want, 1e-9 * (1.0 + want));
-            // The parameter window shows it per degree of freedom.
-            const int d = State().Fit.ChiSqDivisor;
-            ASSERT_GT(d, 0);
-            EXPECT_NEAR(Par().Label9->text().replace(',', '.').toDouble(), want / d, 1e-3 * (want / d) + 1e-12);
             form.reset();
         }
     }
@@ -413,7 +459,9 @@
         EXPECT_EQ(Par().StartText(2), "2E-6");
         EXPECT_EQ(State().Files.DataFileName, (root / "data" / "simulation data" / "R(CR).sim").string());
         EXPECT_FALSE(fs::exists(root / "data" / "simulation data" / "R(CR).sim"));
-        // Without noise both programs show a perfect fit quality.
+        // Without noise both programs show a perfect fit quality; with noise
+        // they differ, see
+        // SimulationShowsTheAddedNoiseAsChiSquaredOnlyInLumarest.
         EXPECT_EQ(State().Fit.ChiSq, 0.0);
         EXPECT_EQ(Chart().Plots().Series(2).Count(), 52);
         form.reset();
